The shopping command always lists every spellcrafted piece of a template, with totals for all of them. A crafter who makes one or two pieces at a time has to pick those gems out and add up the materials by hand. Add a `--slot SLOT` option that limits the list to the slots given, in both the text and the `--json` output, with totals that cover just those pieces. It should be repeatable and take a slot number from 1 to 19 or a slot name, ignoring letter case. A value that fits no slot is bad usage. Without the option, the output stays as it is.

Today `RunShopping` gives `Args::Parse` one flag, `json`, and an empty list of valued options. It loads the template, passes the whole record to `BuildShoppingList`, and prints whatever comes back. Nothing between loading and building narrows the selection, so the only list a user can get is the one for the full template. `shopping my.qmc --slot 9` fails as bad usage, because `Args::Parse` rejects a word that the command does not take.

The pieces would be easy to filter afterwards, since each `ShoppingPiece` carries its `Slot`. The totals are the harder part. `ShoppingList` holds `Totals` as finished groups, already added up over the whole template, so dropping entries from `Pieces` would leave totals that contradict the pieces above them. Rebuilding them here through `AddGemToTally` would need the character's realm and each gem's stored quality index, and this command would then repeat a calculation that belongs to the report code.

So I narrow the input instead of the output. After the template is loaded, each slot that was not chosen is overwritten with `EmptyItem()`, which is the item that an empty slot holds anyway. `BuildShoppingList` then sees a template in which only the wanted pieces are equipped, and the pieces and totals come from the same record. The text and JSON branches both read that one `list`, so neither needs a change of its own. The character fields are untouched, which matters because some gems depend on the realm. The record is the command's own copy in memory, and the command never writes it back to the file.

For the value I accept a number or a name. The JSON output reports both `slot` and `slotName`, so a user may well have either at hand. `ParseInteger` with the bounds 1 and `kSlotCount` handles the number. If that gives nothing, I compare the text with `SlotName` for each slot through `SameTextIgnoringCase`. The loop does not stop at the first match: if two slots ever share a name, that name selects both, which is safer than silently picking one.

The chosen slots go into a `std::set<int>`. Giving the same slot twice is therefore harmless, and so is naming it once by number and once by name. The order of the options has no effect on the order of the list, because the set only decides which slots survive. An empty set means that the option was not given, and in that case the record is passed on exactly as it was loaded, so existing calls keep their output.

Take a template with crafted pieces in slots 9 and 13, the chest and the legs. At present every successful run lists both and adds up both. With `--slot 9` or `--slot chest` the set is {9}, slot 13 becomes the empty item, and the list and its totals cover the chest alone. With `--slot 9 --slot 13` both pieces are back. With `--slot 20` the number is out of range and no slot has that name, so the command stops with the reason "--slot needs a slot 1-19 or its name, got 20" and the usage exit code. I check the values before the file is opened, so a typing mistake is reported as such even when the path is wrong too.

A valid slot that holds no crafted piece is not an error. The JSON then has an empty `pieces` array and empty totals. The text shows the line that `ShoppingListLines` gives for a template without crafted pieces, which is acceptable for a selection that contains none. The usage string, the comment at the top and the comment above `RunShopping` all describe `--json` as the only option, so they have to change along with the behaviour.

Tests should pin down that one slot yields one piece and that its totals equal the materials of that piece alone, in text and in JSON. They should also check that a number and a differently cased name give identical output, that two `--slot` options combine, and that 0, 20 and an unknown name return `kExitUsage`. A run without `--slot` should match the present output exactly. It also remains to be checked whether any help text or document elsewhere repeats the old usage line.

@@ -1,20 +1,48 @@
-// shopping FILE.qmc [--json]: the crafter's shopping list of a template, as
-// the quickbar export window copies it: each spellcrafted piece with its gems
-// and their materials, then the totals grouped as a crafter buys them.
+// shopping FILE.qmc [--slot SLOT]... [--json]: the crafter's shopping list of a
+// template, as the quickbar export window copies it: each spellcrafted piece
+// with its gems and their materials, then the totals grouped as a crafter buys
+// them. --slot limits the list, totals included, to the slots given.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/record_files.h"
+#include "core/item_record.h"
+#include "core/template_record.h"
 #include "core/text.h"
 #include "report/shopping_list.h"
 
 namespace qm::cli {
 namespace {
 
-constexpr std::string_view kUsage = "shopping FILE.qmc [--json]";
+constexpr std::string_view kUsage = "shopping FILE.qmc [--slot SLOT]... [--json]";
+constexpr std::string_view kSlotAccepted = "a slot 1-19 or its name";
+
+// Adds the slots one --slot value stands for: a slot number, or a slot name with letter case
+// ignored (every slot of that name). False when the value fits no slot.
+bool ChooseSlots(std::string_view text, std::set<int>& chosen) {
+  if (const auto number = ParseInteger(text, 1, kSlotCount)) {
+    chosen.insert(static_cast<int>(*number));
+    return true;
+  }
+  bool found = false;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!SameTextIgnoringCase(SlotName(slot), text)) continue;
+    chosen.insert(slot);
+    found = true;
+  }
+  return found;
+}
+
+// Empties the slots that were not chosen, so that the pieces and the totals built from the
+// template both leave them out.
+void KeepSlots(TTemplateRecord& tpl, const std::set<int>& chosen) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!chosen.contains(slot)) tpl.Slot(slot) = EmptyItem();
+}
 
 // Counts keep their given order, and an empty list gives [] rather than null. Names are converted
 // from CP1252 to UTF-8.
@@ -47,14 +75,20 @@
             {"gems", CountsJson(list.Totals.Gems)}}}};
 }
 
-// --json is the only option, and the template may be of any kind LoadAnyTemplate reads.
+// The template may be of any kind LoadAnyTemplate reads. --slot may be repeated; without it the
+// list covers the whole template.
 int RunShopping(CommandContext& context) {
   std::string error;
-  const auto args = Args::Parse(context.args, {"json"}, {}, error);
+  const auto args = Args::Parse(context.args, {"json"}, {"slot"}, error);
   if (!args || !ExpectPositionals(*args, {"FILE.qmc"}, error))
     return UsageError(context, error, kUsage);
+  std::set<int> chosen;
+  for (const std::string& value : args->Values("slot"))
+    if (!ChooseSlots(value, chosen))
+      return UsageError(context, BadValueReason("--slot", kSlotAccepted, value), kUsage);
   auto tpl = LoadAnyTemplate(args->Positional()[0], context.err);
   if (!tpl.Ok()) return InputError(context, tpl.Error());
+  if (!chosen.empty()) KeepSlots(tpl.Value(), chosen);
   const ShoppingList list = BuildShoppingList(tpl.Value());
   if (args->Has("json")) {
     context.out << ShoppingJson(list).dump(2) << '\n';
